The desktop walk says it scrolls the order status grid by its arrows, the wheel and its thumb, but it only ever scrolls down. A grid whose up arrow is dead, whose wheel ignores the other direction, or which does not come back to its first lines would pass.

Have the walk also scroll the grid back up by the same three means, with the same exactness as on the way down. It should check that the grid stops at its first line, also when a wheel notch has fewer rows left than it normally moves. The account box steps should still start from the last lines.

The order status part of this walk covers one direction only. It clicks the bar at down_arrow_y, sends wheel button 5 over the lines, drags the thumb from the middle of the bar towards its bottom, and clicks the down arrow once more to see that the picture stays equal to bottom. The opening comment speaks of the grid's "arrows" in the plural. In the present scrolling lines, up_arrow_y serves only to work out the middle of the bar and the length of the drag, and nothing clicks there.

That gap matters because scrolling up is probably not the same code as scrolling down. An arrow has its own hit area, a wheel notch has a sign, and the stop at the first line is a different bound from the stop at the last. A mistake in any of these leaves the present checks green, although a trader who scrolls down a long day of orders could not get back to the first ones.

The measuring tool is nearly there already. RowsShift gives the vertical shift that brings the rows of before to where they are in after, for content that moved up, and -1 when no shift does. When the grid scrolls up, its content moves down. That is the same relation with the two pictures exchanged, so passing the new picture first and the old one second gives the distance without a second pixel loop. I state this in the comment of RowsShift, because swapped arguments otherwise look like a slip.

Take a grid with rows 24 pixels high as an example. A click on the up arrow from the last lines moves the content down by 24. Measured the present way, with bottom as before, the function looks for content that moved up and most likely returns -1, so a wait for a positive shift would run into its limit. With the arguments exchanged it returns 24, which can be compared with row, the height measured on the way down. A wheel notch then has to give 72.

I considered giving shift_from a direction parameter. Its existing calls would then either carry an argument they do not need or lean on a default, and a bare true at the call says little. A second lambda, shift_back_from, keeps the existing calls as they are and says at each new call which way the lines are expected to go. It settles and takes its picture exactly as shift_from does.

For the ends of the grid a distance is the weaker check. The walk already holds pictures of the first lines in top, of the lines one row down in one_down, and of the last lines in bottom. So lines_return_to waits until the lines equal such a picture, pixel for pixel. This proves the position rather than just some movement, and it does not stop at an intermediate picture if the repaint lags behind the drag on a loaded machine.

The wheel and thumb gestures are now needed in both directions, so I put each behind a small lambda. The wheel takes the X button number, 5 for down and 4 for up. The thumb takes a sign. The downward steps use the same lambdas, so the two directions cannot drift apart in where they press or how far they drag.

The thumb drag keeps its present coordinates on the way down. If up_arrow_y were 301 and down_arrow_y 900, the present line starts at 600 and ends at 600 + 299, which is 899. With way equal to 1 the new expression gives 899 too, because the division happens before the multiplication. With way equal to -1 it ends at 301, the up arrow.

Both drags press at the middle of the bar, so the thumb has to lie there whichever end the grid is near. The existing comment says that the thumb is most of the bar long, and a thumb longer than half the bar covers the middle at every position. That is why I can keep a single starting point instead of searching the picture for the thumb.

The order of the upward steps follows the way down: the up arrow for one row, a notch for three more, then the thumb to the top. There is room for the first two. On the way down the grid was already four rows below its top when the drag still moved it further, so the bottom lies more than four rows below the first line. After the thumb, one more click on the up arrow has to leave the picture equal to top, which mirrors the check at the bottom.

One further case is a notch with too little room. From the first lines I click the down arrow once, wait for one_down, and turn the wheel up by a notch. Three rows are asked for and only one is left, so the grid must stop at top. A grid that refused such a notch, or that moved past its first line, would fail here, while the plain three-row check would accept it.

The account box steps come next, and I do not want to change what they start from. They were written for a grid that stands at its last lines, and whether the accounts alternate in the same way among the first rows would still have to be checked against the fixtures. So the new section ends by dragging the thumb down again and waiting for bottom. That wait is an ASSERT, because the steps after it read their column from that picture.

I kept the severity of the other checks in line with the existing ones. A failed upward step is an EXPECT, so one run can report the arrow, the wheel and the thumb separately. The row height from the first down arrow is the yardstick for the way back, so the comparison uses row itself and not another range of plausible heights. The waits have the same 30 second limit, and since each one ends as soon as its condition holds, a working program should lengthen the walk only by the settling times.

The new pictures are saved as 15b to 15f, so the numbers of the later account pictures need not move. The opening comment and the comment at the head of the order status part should both mention the way back up, since they describe what the walk covers. No existing check is loosened: the downward distances and the stop at the bottom are still compared as they are now.

@@ -2,10 +2,10 @@
 // driven by real pointer and key events only: arranged from the frame's View menu (cascade, the
 // two tilings, the minimised screens lined up), a back screen brought forward by its caption and
 // maximised, restored, moved, sized by its edge and closed by its boxes; the order status grid
-// scrolled by its arrows, the wheel and its thumb; its account box opened and chosen from by the
-// mouse and by the keys. Each step is checked against the program's log (the places and sizes of
-// the screens after an arrangement, the screens open, the host's record of the inquiry) and the
-// screen's picture, which is saved in the test's folder.
+// scrolled down and back up by its arrows, the wheel and its thumb; its account box opened and
+// chosen from by the mouse and by the keys. Each step is checked against the program's log (the
+// places and sizes of the screens after an arrangement, the screens open, the host's record of
+// the inquiry) and the screen's picture, which is saved in the test's folder.
 
 #include <algorithm>
 #include <string>
@@ -19,7 +19,8 @@
 
 // The vertical shift (in pixels, 0 to `most`) that brings the rows of `before` to where they are
 // in `after` (content moved up by that much), -1 when none does. Both are the same region of two
-// pictures.
+// pictures. With the two pictures given the other way round it is the shift of content that moved
+// down.
 int RowsShift(const QImage& before, const QImage& after, int most) {
     for (int shift = 0; shift <= most && shift < before.height(); ++shift) {
         bool same = true;
@@ -310,9 +311,9 @@
 
     // The order status, maximised, over a day of orders longer than it shows: its grid scrolls a
     // row by the scroll bar's down arrow, three rows a notch of the wheel, to the last row by the
-    // thumb dragged down; its account box opens on a click, a click in its list chooses an
-    // account, the grid shows that account's orders only; "All" chosen by the keys shows them all
-    // again.
+    // thumb dragged down, and back up by the same three to the first row, where it stops; its
+    // account box opens on a click, a click in its list chooses an account, the grid shows that
+    // account's orders only; "All" chosen by the keys shows them all again.
     const std::optional<Caption> maximised_status = Maximise(ActiveScreen(), area.width() - 10);
     ASSERT_TRUE(maximised_status);
     const Caption status = *maximised_status;
@@ -327,6 +328,32 @@
         Shot("arrange_scroll");
         return RowsShift(before, last_.copy(lines), lines.height() / 2);
     };
+    // The same for lines that moved down, as they do when the grid scrolls back up.
+    const auto shift_back_from = [&](const QImage& before) {
+        Settle(500ms);
+        Shot("arrange_scroll");
+        return RowsShift(last_.copy(lines), before, lines.height() / 2);
+    };
+    // Whether the lines come to be those of an earlier picture within the wait.
+    const auto lines_return_to = [&](const QImage& earlier) {
+        return PumpUntil(
+            [&] {
+                Settle(500ms);
+                Shot("arrange_scroll");
+                return last_.copy(lines) == earlier;
+            },
+            30s);
+    };
+    // A notch of the wheel over the lines: button 5 turns it down, button 4 up.
+    const auto wheel_notch = [&](int button) {
+        desk_.Move(lines.center().x(), lines.center().y());
+        desk_.Xdotool("click " + std::to_string(button));
+    };
+    // The thumb dragged from the middle of the bar to its bottom (`way` 1) or its top (-1).
+    const int middle = (up_arrow_y + down_arrow_y) / 2;
+    const auto drag_thumb = [&](int way) {
+        desk_.Drag(bar_x, middle, bar_x, middle + way * ((down_arrow_y - up_arrow_y) / 2));
+    };
     const QImage top = last_.copy(lines);
 
     // The down arrow: one row.
@@ -343,8 +370,7 @@
     EXPECT_LE(row, 30);
     // A notch of the wheel over the lines: three more.
     const QImage one_down = last_.copy(lines);
-    desk_.Move(lines.center().x(), lines.center().y());
-    desk_.Xdotool("click 5");
+    wheel_notch(5);
     int wheel = 0;
     EXPECT_TRUE(PumpUntil(
         [&] {
@@ -357,8 +383,7 @@
     // The thumb (most of the bar long: the grid shows most of its lines) dragged from the middle
     // of the bar to its bottom: the last lines show; the grid goes no further down.
     const QImage four_down = last_.copy(lines);
-    const int middle = (up_arrow_y + down_arrow_y) / 2;
-    desk_.Drag(bar_x, middle, bar_x, middle + (down_arrow_y - up_arrow_y) / 2);
+    drag_thumb(1);
     int dragged = 0;
     EXPECT_TRUE(PumpUntil(
         [&] {
@@ -373,6 +398,48 @@
     Settle(1000ms);
     Shot("arrange_15_at_the_bottom");
     EXPECT_EQ(last_.copy(lines), bottom);
+
+    // Back up by the same three. The up arrow: one row.
+    desk_.Click(bar_x, up_arrow_y);
+    int row_back = 0;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            row_back = shift_back_from(bottom);
+            return row_back > 0;
+        },
+        30s));
+    EXPECT_EQ(row_back, row);
+    Shot("arrange_15b_up_arrow");
+    // A notch of the wheel the other way: three more.
+    const QImage one_up = last_.copy(lines);
+    wheel_notch(4);
+    int wheel_back = 0;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            wheel_back = shift_back_from(one_up);
+            return wheel_back > 0;
+        },
+        30s));
+    EXPECT_EQ(wheel_back, 3 * row);
+    Shot("arrange_15c_wheel_up");
+    // The thumb dragged to the top of the bar: the first lines show as they did at the start; the
+    // grid goes no further up.
+    drag_thumb(-1);
+    EXPECT_TRUE(lines_return_to(top)) << "the thumb does not bring the first lines back";
+    Shot("arrange_15d_thumb_up");
+    desk_.Click(bar_x, up_arrow_y);
+    Settle(1000ms);
+    Shot("arrange_15e_at_the_top");
+    EXPECT_EQ(last_.copy(lines), top);
+    // A notch up with a single row left above the lines: it stops at the first line.
+    desk_.Click(bar_x, down_arrow_y);
+    EXPECT_TRUE(lines_return_to(one_down)) << "the down arrow does not move the grid one row";
+    wheel_notch(4);
+    EXPECT_TRUE(lines_return_to(top)) << "the wheel does not stop at the first line";
+    // The last lines again, for the account box.
+    drag_thumb(1);
+    ASSERT_TRUE(lines_return_to(bottom)) << "the thumb does not bring the last lines back";
+    Shot("arrange_15f_bottom_again");
 
     // The account box (the first of the filters above the grid's Account column): its list
     // opens below it on a click; a click on the first account (the list's second row; its rows
